When answering a modal dialog opens a second one, `answer_modals_while` and `check_modal` hang. An accept that shows an information box does this, and so does a close that asks a question: the second dialog is never answered and the test never returns. Such dialogs should be handled like any other; while `check_modal` closes its dialog, they go to `then` or get closed. A dialog still being worked on must be left alone meanwhile, also by a helper run started inside another. `answer_modals_while` should also name a dialog once, not again at each tick while it stays up.

Both helpers poll with a `QTimer` at a 10 ms interval. Its slot looks up `QApplication::activeModalWidget()` and then answers, checks or closes that window. This works as long as the call made from the slot returns promptly. It fails when that call itself opens a modal dialog, because the call then sits in the new dialog's event loop while the slot is still on the stack.

Qt's event dispatchers do not deliver a timer's event again while the previous delivery of that same timer is still running. The poll is therefore silent for as long as its slot is blocked. The second dialog waits for an answer, the poll waits for its slot to return, and the slot waits for the second dialog. Nothing breaks that circle, so the test hangs without a message.

Take `answer_modals_while` with a step that runs dialog A, where accepting A shows an information box B. Today the first tick puts A's name in `answered` and calls `accept()`, which opens B and blocks. No further tick comes, so `step()` never returns. With the change, the timer is restarted before A is handed to the handler. The restarted timer fires inside B's event loop, B is accepted, A's `accept()` finishes, and the result holds A followed by B.

`check_modal` has the same trouble in two places. An `answer` that accepts a pick list can open the wanted dialog from inside that accept, and then the check never happens. The closing step is worse, since the poll is stopped before `prepare` and started again only after the closing call has returned. A `reject()` that asks whether to discard changes can therefore never get past its question.

Restarting works because `QTimer::start()` on a running timer ends the old timer and registers a new one, and the new one has no delivery in progress. The alternative is to leave the slot at once and answer from a queued call. That moves the same problem into the queued call unless the poll keeps running anyway, and it also separates the visibility test from the moment the window is used. Restarting keeps the lookup and the answer together.

Once ticks can nest, they can also meet a window whose handler has not finished. If A's `accept()` processes events before it hides A, a nested tick would find A and accept it a second time. Today the blocked timer prevents this by accident, so the protection has to become explicit. I keep a stack of windows in hand, and a tick that finds one of them does nothing.

Both helpers need the restart, the stack and the memory of windows already noted, so I put them in one small class in the unnamed namespace, `ModalWatch`. It offers `start()` and `stop()` with the same meaning as on the timer, so the flow of `check_modal` stays readable. Two hand-written copies of this bookkeeping would soon differ.

Helper runs can also nest: a caller's `close` may wrap its own closing call in `answer_modals_while` to answer a question with OK. Today the outer timer is stopped or blocked at that point, so the inner run has the question to itself. With the outer timer now alive, the outer run could reject the question before the inner one accepts it. So a run that has a window in hand steps back while another run is the innermost. If it has no window in hand, both runs keep polling as they do now.

The opposite direction matters as well. An inner run started from `after` or `close` can find the outer run's dialog as the active modal window, before its own dialog appears or once that has gone. It should not close that dialog, because the outer run is still using it. The test for windows in hand therefore follows the chain of enclosing runs instead of looking at the current one alone.

In the checked dialog's branch, the poll stays stopped during `prepare`, `check_window` and `after`, because dialogs opened there are the business of those callbacks. I start it again just before the closing call. By then `seen` is true, so a question that comes up during closing goes to `then` first and is otherwise closed as Escape closes it. A dialog that stays open when its question is rejected will ask again at a later tick, so a test of such a dialog has to answer the question through `then`.

Listing is the second fault. `answer_modals_while` notes the name at every tick, so a dialog that `answer` handles without closing it straight away appears again every ten milliseconds. If it stays up for three ticks, the result has three equal lines, although the function promises the dialogs in the order they came. The handler now learns whether the window is new since it came up, and only then adds the name. The window is still offered to `answer` on each later tick, so an answer that works in several steps keeps working.

To decide what is new, I keep the noted windows and drop those that are gone or no longer visible, both at the start of a tick and after each handler. A dialog object that is closed by its answer and shown again later is therefore listed again, which is right, since it came up twice. These lists hold `QPointer`s, because an answer may delete the window, and another one could later be allocated at the same address.

One case needs a look at the callers: a `close` that opens a question and answers it through a delayed callback of its own. The poll's first tick comes 10 ms after the restart, so a callback with zero delay should probably still run first, while a slower one could now lose to `then` or to the default closing. A question answered by a nested helper run is safe because of the stepping back described above.

Tests should pin down four cases. A dialog whose accept shows an information box must let `answer_modals_while` return with both names in order. A dialog whose `reject()` asks a question must be closed by `check_modal`, with `then` receiving the question. A `close` that runs `answer_modals_while` must see its question accepted there and not rejected by the outer run. Finally, an `answer` that says true a few times before it closes the dialog must give one name in the result.

@@ -4,7 +4,8 @@
  * a picture on request and calls clipped_parts, which goes through walk to the check for each kind
  * of control. The checks append to one shared vector, and an empty result means nothing was found.
  * check_modal and answer_modals_while work from a timer, because the call that opens a modal
- * dialog blocks until the dialog closes. A live QApplication is needed throughout.
+ * dialog blocks until the dialog closes. ModalWatch holds that timer and keeps it going when the
+ * answer to one dialog opens another. A live QApplication is needed throughout.
  */
 #include "testing/ui/window_check.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace varnok::test::layout {
 namespace {
@@ -346,6 +349,77 @@
     }
 }
 
+// Looks for a modal window at each tick of a timer and hands it to a handler. Qt does not fire a
+// timer again while its own slot still runs, so a dialog opened by the answer to another one would
+// wait for ever. The timer is therefore started afresh before each call of the handler, and the
+// new one fires inside the event loop of the second dialog.
+class ModalWatch {
+public:
+    // `first` is true when the window has not been handed over before since it came up.
+    using Handler = std::function<void(QWidget* up, bool first)>;
+
+    ModalWatch() : outer_(innermost_) {
+        innermost_ = this;
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    // Watches are local variables, so they end in the reverse order of their making.
+    ~ModalWatch() { innermost_ = outer_; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    void on_window(Handler handler) { handler_ = std::move(handler); }
+    void start() { timer_.start(); }
+    void stop() { timer_.stop(); }
+
+private:
+    // Guarded pointers, since an answer may delete the window and a later one may get its address.
+    using Windows = std::vector<QPointer<QWidget>>;
+
+    static bool holds(const Windows& windows, const QWidget* w) {
+        return std::any_of(windows.begin(), windows.end(),
+                           [w](const QPointer<QWidget>& p) { return p.data() == w; });
+    }
+
+    // In the hands of this watch or of one around it, whose handler started this one.
+    bool in_hand(const QWidget* w) const {
+        for (const ModalWatch* watch = this; watch; watch = watch->outer_)
+            if (holds(watch->in_hand_, w)) return true;
+        return false;
+    }
+
+    // A window that was closed counts as new when it is shown again.
+    void forget_closed() {
+        noted_.erase(std::remove_if(noted_.begin(), noted_.end(),
+                                    [](const QPointer<QWidget>& p) { return !p || !p->isVisible(); }),
+                     noted_.end());
+    }
+
+    void tick() {
+        forget_closed();
+        // The handler has started a watch of its own: what comes up now is for that one.
+        if (!in_hand_.empty() && innermost_ != this) return;
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up || !up->isVisible() || in_hand(up)) return;
+        const bool first = !holds(noted_, up);
+        if (first) noted_.emplace_back(up);
+        in_hand_.emplace_back(up);
+        timer_.start();
+        handler_(up, first);
+        // Nested calls have returned by now, so the last entry is this call's own.
+        in_hand_.pop_back();
+        forget_closed();
+    }
+
+    static inline ModalWatch* innermost_ = nullptr;
+
+    ModalWatch* outer_;
+    QTimer timer_;
+    Handler handler_;
+    Windows in_hand_;  // handed over, with the handler still running
+    Windows noted_;    // handed over at least once and still up
+};
+
 }  // namespace
 
 // Reads the sizes as they stand, so pending layouts must have run before; check_window calls
@@ -392,15 +466,13 @@
 // check.open() runs the dialog's own event loop, and the timer works inside it: it waits for the
 // dialog, checks it, closes it, and so lets open() return. `open` must be set, while the other
 // callbacks may be empty. Without `accept` the first visible modal window is taken as the one to
-// check.
+// check. Windows that come up while `answer`, `then` or the closing call still runs are dealt with
+// as well.
 std::vector<std::string> check_modal(const ModalCheck& check, const std::string& name) {
     std::vector<std::string> problems;
     bool seen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* up = QApplication::activeModalWidget();
-        if (!up || !up->isVisible()) return;
+    ModalWatch poll;
+    poll.on_window([&](QWidget* up, bool /*first*/) {
         auto* dialog = qobject_cast<QDialog*>(up);
         // Reached for modal windows found after the check, and also for the checked dialog itself
         // if `close` left it up. `then` returns true when it has dealt with the window.
@@ -432,12 +504,13 @@
             const std::vector<std::string> more = check.after(up);
             problems.insert(problems.end(), more.begin(), more.end());
         }
+        // Started again before the closing call, which may open a dialog of its own (a question
+        // whether to save) and return only once that is answered. From here to the end of open(),
+        // what comes up goes to `then` or is closed.
+        poll.start();
         if (check.close) check.close(up);
         else if (dialog) dialog->reject();
         else up->close();
-        // Started again only after the closing call has returned, to deal with what comes up
-        // before open() ends.
-        poll.start();
     });
     poll.start();
     check.open();
@@ -446,19 +519,17 @@
     return problems;
 }
 
-// Runs a blocking step and answers the modal windows that come up meanwhile, returning their names
-// in order. A window that `answer` does not handle is accepted, whereas check_modal rejects.
+// Runs a blocking step and answers the modal windows that come up meanwhile, also those opened by
+// the answer to another one, returning their names in the order they came. A window that `answer`
+// does not handle is accepted, whereas check_modal rejects.
 std::vector<std::string> answer_modals_while(const std::function<void()>& step,
                                              const std::function<bool(QWidget*)>& answer) {
     std::vector<std::string> answered;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* up = QApplication::activeModalWidget();
-        if (!up || !up->isVisible()) return;
-        // Noted at each tick before answering, so a window still up at the next tick is listed
-        // again.
-        answered.push_back(name_of(*up));
+    ModalWatch poll;
+    poll.on_window([&](QWidget* up, bool first) {
+        // Noted before answering, so a window comes ahead of those its answer opens. One still up
+        // at the next tick is answered again but not listed again.
+        if (first) answered.push_back(name_of(*up));
         if (answer && answer(up)) return;
         if (auto* dialog = qobject_cast<QDialog*>(up)) dialog->accept();
         else up->close();
